SetTimer refuses a null window even when the caller supplies a timer procedure, so user-interface code with no window of its own cannot get periodic callbacks. On the user-interface thread, allow callback timers without a window: SetTimer should return an id that KillTimer accepts with a null window.

SetTimer starts with Find(hwnd) and returns 0 when that gives null, which is always so for a null window. KillTimer has the same guard and returns FALSE. DispatchMessageA also stands in the way: for a WM_TIMER whose lParam holds a procedure, it returns 0 unless IsLive(msg->hwnd), so a tick without a window would be dropped. All three have to change together. The TIMERPROC never needs a window itself, because the dispatch calls it directly.

A hidden helper window would also work, but every caller would then have to create and destroy one. I prefer to let the timer entry hold a null hwnd. I accept that only when a procedure is given, because otherwise nothing could receive the tick, and only on the user-interface thread, because the timer list has no lock. Any other null-window call still goes through Find and fails as it does today.

The id needs care, since callers without a window have nothing to keep their numbers apart. A new windowless timer therefore takes its sequence number as its id, whatever the caller passed. That number is incremented first, so it is never 0, and passing 0 always asks for a new timer. Passing the id of a running windowless timer should restart it through the existing search, which I still have to check. With the sequence at 0 and the clock at 100, SetTimer(nullptr, 0, 50, proc) returns 0 today; afterwards it returns 1, the timer is due at 150, and proc receives a null window and id 1.

KillTimer(nullptr, 1) then returns TRUE, and a second call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, the error a null window already gives. Tests should pin down both results, two timers created with id 0 getting different ids, and a null window with a null procedure still returning 0. Message loops that look at msg.hwnd before dispatching also need a check, since a WM_TIMER can now carry null there.

@@ -312,8 +312,8 @@
 LRESULT DispatchMessageA(const MSG* msg) {
   if (msg->message == WM_TIMER && msg->lParam != 0) {
     // The window may have been destroyed between retrieval and dispatch; its procedure is then not
-    // called.
-    if (!IsLive(msg->hwnd)) return 0;
+    // called. A timer set without a window has none to lose, so its procedure always runs.
+    if (msg->hwnd != nullptr && !IsLive(msg->hwnd)) return 0;
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
@@ -345,7 +345,10 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  if (Find(hwnd) == nullptr) return 0;
+  // Without a window only a procedure can receive the ticks. The timers have no lock, so on any
+  // other thread a null window stays an error.
+  bool windowless = hwnd == nullptr && proc != nullptr && OnUiThread();
+  if (!windowless && Find(hwnd) == nullptr) return 0;
   Timers& timers = TheTimers();
   // Periods below 10 ms are raised to 10, so an elapse of 0 cannot keep a timer permanently due.
   UINT period = std::max<UINT>(elapse, 10);
@@ -358,16 +361,25 @@
       return id;
     }
   }
-  timers.list.push_back(Timer{hwnd, id, period, proc, due, ++timers.seq});
+  std::uint64_t seq = ++timers.seq;
+  // A new timer without a window is numbered here, whatever id was passed: seq is never 0 and never
+  // repeats, so callers that know nothing of each other cannot collide.
+  if (windowless) id = seq;
+  timers.list.push_back(Timer{hwnd, id, period, proc, due, seq});
   Wake();
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  if (Find(hwnd) == nullptr) return FALSE;
+  bool windowless = hwnd == nullptr && OnUiThread();
+  if (!windowless && Find(hwnd) == nullptr) return FALSE;
   auto& list = TheTimers().list;
   auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == list.end()) return FALSE;
+  if (it == list.end()) {
+    // A null window that names no timer is the same error as in the other window calls.
+    if (windowless) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   list.erase(it);
   return TRUE;
 }
